The tests that a skinned mesh is refused for a joint index outside its joints put the bad index in the last slot of all three vertices at once. A loader that checked just that slot, or just one vertex, would still pass, and the device would then be handed an index that names no joint. Please cover a single bad index standing alone in any slot of any vertex, in a later element, and too large for 32 bits. Also cover the lowest and highest valid index in those same places, arriving in the slot it was written to.

SkinnedTriangle writes its joint argument into joints[3] of each vertex of the triangle. The two refusals built on it, "joint index equal to the joint count" and "joint index -1", therefore carry the same bad value three times, always in the fourth slot. They show that such an index is refused, but they say little about where the check looks.

That leaves room for plausible mistakes. If the conversion compared only joints[3] with the joint count, or stopped checking after the first vertex, both refusals would still be raised. MakeDeviceVertices promises false whenever a joint index lies outside 0 to jointNum - 1, without limiting that to a slot or a vertex. The tests should hold it to the whole promise, because a shader uses the indices to pick matrices and probably does not check them itself.

SkinnedTriangle(4) on a mesh of four joints gives three vertices whose joints read 0, 0, 0, 4, so a check that reads any one vertex finds the fault. OneJointTriangle(4, 2, 0) gives two vertices of zeros and a third whose joints read 4, 0, 0, 0. Only a check that reaches the first slot of the last vertex refuses that one. Both triangles must be refused, but the second pins down much more.

I could add slot and vertex parameters to SkinnedTriangle, but its meaning today is that all three vertices name the joint, and a default for "all of them" would need a special value. A separate helper that sets exactly one index is clearer, and the existing cases keep their bytes. Changing SkinnedTriangle to fill all four slots would not help either, since more copies of the bad index make the fault easier to find.

The width of the value matters as well. The file holds joints as 64-bit integers, while the device vertex holds them as 32-bit ones. The value 1 << 32 is 4294967296, and its low 32 bits are 0, which is a valid joint. If the index were narrowed before the comparison, the mesh would load and quietly use joint 0. The largest int64_t narrows to -1, so it would still be refused in that situation; 1 << 32 is the value that exposes the mistake. I use it in the refusals and in the direct test, and keep kMax in the direct test as the far end of the range.

I want both levels covered. Three new entries in Refusals go through LoadObj and expect the defaults, BadArg with the file's name. One of them has a sound first element and puts the bad index in the second, so the loader has to refuse after it has probably already made something for the first. The full grid of three vertices and four slots belongs in a direct test of MakeDeviceVertices, where it needs neither a runtime nor a file on disk for each combination.

That direct test must also accept what is valid, otherwise a function that always returned false would satisfy it. Joints 0 and 3 are the bounds for four joints, and both must return true in each of the twelve places. For those I read the four 32-bit joints back at byte 40 of the vertex in question and expect the index in its own slot and 0 in the others. With joint 3 in slot 1 of vertex 2, for example, the last vertex must read 0, 3, 0, 0. After a refusal I do not look at out, because the function promises nothing about its contents then.

The direct test needs the offset of the first vertex in a skinned file of four joints, which the layout test already spells out as 8 + 8 + 4 * 8 + 8 + 8, or 64 bytes. I give that sum a name and use it in both tests, so the two cannot drift apart; the static offset stays as it is. The loader itself needs no change, since these checks follow from the stated contract of MakeDeviceVertices. A trace that names the joint, the vertex and the slot makes a failure inside the three nested loops easy to place.

@@ -27,6 +27,17 @@
   for (MeshVertex& v : e.vertices) v.joints[3] = joint;
   return e;
 }
+
+// A skinned triangle that names the joint in one slot of one vertex, and joint 0 elsewhere.
+MeshElement OneJointTriangle(int64_t joint, size_t vertex, size_t slot) {
+  MeshElement e = Triangle();
+  e.vertices[vertex].joints[slot] = joint;
+  return e;
+}
+
+// Where the vertices start in the file of a skinned mesh of four joints: after the kind, the
+// joint count, the parents, the element count and the triangle count.
+constexpr size_t kFirstSkinnedVertex = 8 + 8 + 4 * 8 + 8 + 8;
 
 struct Refusal {
   const char* what;
@@ -55,6 +66,13 @@
       {"parents cut short", skinned.Bytes().substr(0, 8 + 8 + 3 * 8)},
       {"joint index equal to the joint count", SkinnedMesh(4, {SkinnedTriangle(4)}).Bytes()},
       {"joint index -1", SkinnedMesh(4, {SkinnedTriangle(-1)}).Bytes()},
+      {"one bad joint index in the second element",
+       SkinnedMesh(4, {SkinnedTriangle(), OneJointTriangle(4, 2, 0)}).Bytes()},
+      {"one joint index -1 in the middle vertex",
+       SkinnedMesh(4, {OneJointTriangle(-1, 1, 1)}).Bytes()},
+      // The low 32 bits of this index are 0, a valid joint.
+      {"joint index beyond 32 bits",
+       SkinnedMesh(4, {OneJointTriangle(int64_t{1} << 32, 0, 2)}).Bytes()},
       {"frame count 0", change(skinned, [](MeshFile& f) { f.frameNum = 0; })},
       {"frame count -1", change(skinned, [](MeshFile& f) { f.frameNum = -1; })},
       {"frames one byte short", skinned.Bytes().substr(0, skinned.Bytes().size() - 1)},
@@ -234,7 +252,7 @@
     SCOPED_TRACE(skinned);
     file.skinned = skinned;
     const std::string bytes = file.Bytes();
-    const size_t first = skinned ? 8 + 8 + 4 * 8 + 8 + 8 : 8 + 8 + 8;
+    const size_t first = skinned ? kFirstSkinnedVertex : 8 + 8 + 8;
     std::vector<uint8_t> out;
     ASSERT_TRUE(MakeDeviceVertices(reinterpret_cast<const uint8_t*>(bytes.data()) + first, 3,
                                    skinned, 4, out));
@@ -259,6 +277,32 @@
   }
 }
 
+TEST(MeshVertices, CheckTheJointInEverySlotOfEveryVertex) {
+  const struct {
+    int64_t joint;
+    bool valid;
+  } cases[] = {{0, true},   {3, true},                  {4, false},
+               {-1, false}, {int64_t{1} << 32, false}, {kMax, false}};
+  for (const auto& c : cases) {
+    for (size_t vertex = 0; vertex < 3; ++vertex) {
+      for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message()
+                     << "joint " << c.joint << ", vertex " << vertex << ", slot " << slot);
+        const std::string bytes = SkinnedMesh(4, {OneJointTriangle(c.joint, vertex, slot)}).Bytes();
+        const auto* file = reinterpret_cast<const uint8_t*>(bytes.data()) + kFirstSkinnedVertex;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(MakeDeviceVertices(file, 3, true, 4, out), c.valid);
+        if (!c.valid) continue;
+        // A valid index lands in its own slot, and the others keep joint 0.
+        ASSERT_EQ(out.size(), 3 * kSkinnedVertex);
+        int32_t ints[4];
+        std::memcpy(ints, out.data() + vertex * kSkinnedVertex + 40, sizeof ints);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ints[k], k == slot ? c.joint : 0) << k;
+      }
+    }
+  }
+}
+
 // Signalling NaNs and values beyond the float range would trap under the program's mode if
 // converted plainly; they load as the conversion makes them.
 TEST(MeshVertices, AnyBitsConvertWithoutATrapUnderTheProgramsMode) {
